When the server rejects a statement, the error says what is wrong but not where. For a script of several statements sent through `exec`, a message such as a syntax error near a common word leaves the reader searching the whole text. When the server reports a position in the SQL it was sent, the error should end with the line, the column and a short piece of the text around that point, in Italian like our other messages. This should work with and without parameters. Failures without such a position should keep their current message.

Both `exec` overloads hand the `PGresult` straight to `checked`, which turns a failed status into a `MigraError`. The text comes from `errorOf`, which appends the detail and the context to the server's message and returns. The server also sends a position for many failures, such as syntax errors and unknown columns, in the field `PG_DIAG_STATEMENT_POSITION`. That text never includes this field, so the location is lost once the result is cleared.

This matters most for the overload without parameters, because it accepts several statements in one string. The tests pass it the whole shop schema from `pgShopSchema`, for instance. A message that only names a token is weak help there, since the same token can occur many times. The server already knows the exact spot, and the caller's `sql` is still at hand in `exec`, so everything needed to describe the place is available at that moment.

The natural home might seem to be `checked`, but it receives only the result, and its signature is declared in the header, which I want to leave alone. `errorOf` has the same limitation. I therefore put the work in file-local helpers that each `exec` calls between running the statement and calling `checked`. `placeOf` turns the position into text, and `throwIfPlaced` throws when there is a place to report. Otherwise the result goes on to `checked` exactly as now, so its handling of other failures does not move.

Another option is to use the complete text of `PQresultErrorMessage`, in which libpq can include an excerpt of the query. That text spans several lines and carries a severity prefix, while `errorOf` builds its message as a single line from separate fields. Extracting the line number from it would mean parsing wording that may be translated. Catching the `MigraError` in `exec` and throwing a longer one would also work, but it would repeat the same handler in both overloads.

The position is a decimal string that counts characters from 1 over the whole text sent, not over one statement of it. A `QString` counts UTF-16 units instead, so a character outside the basic plane occupies two of them. Using the number directly as an index would drift after each such character. I walk the text once, moving two units over a high surrogate and one unit otherwise, and I update the line, the column and the start of the line on the way.

Take the text `CREATE TABLE a (n int);`, a newline, and then `SELEC 1`. The first line has 23 characters and the newline is the 24th, so the server reports position 25. With English server messages, the present error is `syntax error at or near "SELEC"` and nothing more. With the new helper, the walk consumes 24 characters and stops at line 2, column 1, so the same message continues with `; riga 2, colonna 1: SELEC 1`.

For the surrogate case, take `SELECT '😀', x` where no column `x` exists. The server counts the emoji as one character and places `x` at position 13. The present message is `column "x" does not exist`, without any place. The new one adds `; riga 1, colonna 13: SELECT '😀', x`. The column matches what the server counted, although `x` sits at index 13 of the `QString`, where a plain conversion from position 13 would give index 12.

The excerpt stays within the reported line and reaches at most 40 units on each side of the position, plus one more where a cut would split a surrogate pair. Three dots mark each side that is cut. This keeps a long generated line from flooding the message. When input ends too early, the position can lie just past the last character. The walk stops at the end of the text, and if that last line is empty, the message gives only the line and column. The excerpt is joined by concatenation after the numbers are filled in, so a `%1` inside the SQL is not taken for a placeholder.

A successful result has no error fields, and neither does a null one, so `placeOf` returns an empty string for both and `checked` sees them as before. The place goes after everything `errorOf` returns, including a context, so the beginning of each message is unchanged. A test that compares a whole message for a failure with a position would still notice the addition. I have to check for such comparisons, though matching on the start or on a contained phrase keeps working.

Tests should pin down the two examples above through `exec`, and one failing statement with `$1` through the overload with parameters. A line long enough to be cut on both sides would cover the dots. A text that ends too early after a trailing newline would cover the missing excerpt. Finally, a failure without a position, such as a division by zero computed from a column, should give exactly the message it gives today. The comment at the top of the file also has to say that a placed failure is thrown before `checked` is reached.

@@ -1,6 +1,8 @@
 /*
  * Wraps a libpq connection for the migration code. The constructor connects and sets the session's
- * formats. Every exec passes its PGresult through checked, which turns any status other than
+ * formats. When the server gives a failure's position in the statement, exec throws it with the
+ * line, the column and the text around them. Every other PGresult passes through checked, which
+ * turns any status other than
  * command or tuples OK into a MigraError with the server's message and clears that result, so
  * callers only receive successful results. Parameters travel as text, and a null QString travels
  * as SQL NULL. The quoting helpers double the quote character.
@@ -15,6 +17,9 @@
 
 namespace {
 
+// How many QChars of the statement an error quotes on each side of its position.
+constexpr qsizetype excerptReach = 40;
+
 QString errorOf(const PGresult *result)
 {
     const char *primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
@@ -28,6 +33,63 @@
     if (const char *context = PQresultErrorField(result, PG_DIAG_CONTEXT))
         text += QStringLiteral("; ") + QString::fromUtf8(context).trimmed();
     return text;
+}
+
+// Where in sql the server places the failure: line, column and the text around them. Empty when
+// the result carries no position.
+QString placeOf(const PGresult *result, const QString &sql)
+{
+    const QByteArray field(PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION));
+    bool known = false;
+    const int position = field.toInt(&known);
+    if (!known)
+        return QString();
+    int line = 1;
+    int column = 1;
+    qsizetype lineStart = 0;
+    qsizetype at = 0;
+    // The server counts characters from 1 over the whole text sent, while a QString holds some
+    // characters as a surrogate pair.
+    for (int i = 1; i < position && at < sql.size(); ++i) {
+        if (sql.at(at) == QLatin1Char('\n')) {
+            ++line;
+            column = 1;
+            lineStart = at + 1;
+        } else {
+            ++column;
+        }
+        at += sql.at(at).isHighSurrogate() ? 2 : 1;
+    }
+    qsizetype lineEnd = sql.indexOf(QLatin1Char('\n'), at);
+    if (lineEnd < 0)
+        lineEnd = sql.size();
+    qsizetype from = qMax(lineStart, at - excerptReach);
+    qsizetype to = qMin(lineEnd, at + excerptReach);
+    // A cut inside a surrogate pair moves outwards, to keep the pair whole.
+    if (from > lineStart && sql.at(from).isLowSurrogate())
+        --from;
+    if (to < lineEnd && sql.at(to).isLowSurrogate())
+        ++to;
+    const QString place = QStringLiteral("; riga %1, colonna %2").arg(line).arg(column);
+    QString excerpt = sql.mid(from, to - from).trimmed();
+    if (excerpt.isEmpty())
+        return place;
+    if (from > lineStart)
+        excerpt.prepend(QStringLiteral("..."));
+    if (to < lineEnd)
+        excerpt.append(QStringLiteral("..."));
+    return place + QStringLiteral(": ") + excerpt;
+}
+
+// Clears and throws a failure that the server places in sql. Any other result is left untouched.
+void throwIfPlaced(PGresult *result, const QString &sql)
+{
+    const QString place = placeOf(result, sql);
+    if (place.isEmpty())
+        return;
+    const QString error = errorOf(result) + place;
+    PQclear(result);
+    throw MigraError(error);
 }
 
 } // namespace
@@ -62,7 +124,9 @@
 
 PgResult PgConnection::exec(const QString &sql)
 {
-    return checked(PQexec(m_connection, sql.toUtf8().constData()));
+    PGresult *result = PQexec(m_connection, sql.toUtf8().constData());
+    throwIfPlaced(result, sql);
+    return checked(result);
 }
 
 PgResult PgConnection::exec(const QString &sql, const QStringList &parameters)
@@ -76,8 +140,10 @@
         texts.append(parameter.toUtf8());
     for (qsizetype i = 0; i < parameters.size(); ++i)
         values.append(parameters.at(i).isNull() ? nullptr : texts.at(i).constData());
-    return checked(PQexecParams(m_connection, sql.toUtf8().constData(), int(values.size()), nullptr,
-                                values.constData(), nullptr, nullptr, 0));
+    PGresult *result = PQexecParams(m_connection, sql.toUtf8().constData(), int(values.size()),
+                                    nullptr, values.constData(), nullptr, nullptr, 0);
+    throwIfPlaced(result, sql);
+    return checked(result);
 }
 
 PgResult PgConnection::checked(PGresult *result)
